A link in a report carries a name and a frame besides its target, but the RTF report keeps the target alone. A link meant for a new window loses that wish. A name that differs from the linked text is lost, and a link with no text gives the reader nothing to click.

The RTF report should pass on the frame, except where it is empty or "_self". It should offer the name as the link's screen tip where it differs from the linked text, and show the name where that text is empty. Quotation marks and backslashes in both must survive. Links with neither stay as they are.

`RtfWriter::Run` turns a run into stretches of text and then looks at `run.link.target`. If the target is empty, the run is plain text. Otherwise the text becomes the result of a HYPERLINK field whose instruction holds the target between quotation marks. `ReportLink` has two more members, `name` and `frame`, and `Run` reads neither of them. The data reaches the writer and is dropped there without a sign.

The field instruction has a place for both. HYPERLINK takes a `\o` switch with the text of a screen tip and a `\t` switch with the frame that shows the target. So the report model needs no new member, and everything can be done inside this writer. The two switches follow the target in a fixed order, tip first and frame second, so that the output is predictable.

The name needs a rule, because it is probably often the same as the text that the run already shows. A tip that repeats the words under the pointer is noise, so I write it only where the two differ. I compare them after `simplified()`, because a doubled space or a line break is no real difference. Simplifying also matters for the tip itself: `RtfText` leaves out control characters except the tab, so a line break inside a name would glue two words together, whereas `simplified()` turns it into a space first.

A link whose run has an empty text is a special case. Today the loop over `StretchesOf` probably yields nothing for it, so `\fldrslt` has no text and the reader cannot click on anything. A tip would not help, since there is nothing to point at. In that case the name becomes the shown text, and the tip is left out because it would repeat that text. If the name is empty too, the result stays as empty as it is today. A run without a target keeps its own text in any case, because a name without a target makes no link.

The frame is simpler. The comment on `ReportLink` says that an empty frame stands for the page's own. The reserved HTML name `_self` means the same, and such names are compared without regard to case, so I treat `_self` like an empty frame and write no switch for it. Other names, such as `_blank` or the name of a frame that the user made up, go through with only their white space simplified.

Escaping is the part that is easy to get wrong. A field instruction has its own escape: inside a quoted argument, a backslash has to stand before a quotation mark and before another backslash. Rich text then has its escape on top of that, which `RtfText` takes care of. The order therefore matters: first the escape of the instruction, then `RtfText`. Within the first step, backslashes have to be doubled before quotation marks are escaped, or the backslashes just put in front of the quotation marks would be doubled as well. The backslash of the switch is itself a character of the instruction, so it appears as two backslashes in the file.

I could send the target through the same escape, but I leave it alone. Its comment promises that whatever an address may not hold is already encoded, so a quotation mark or a backslash should not occur in it. Leaving it as it is also means that a link with only a target gives the same bytes as before, which matters for every report whose links have no name or frame of their own to tell.

Take a run with the text `Plan`, the target `a.htm`, the name `Site "A"` and the frame `_blank`. The present code writes the instruction `HYPERLINK "a.htm"` and nothing more. The new code writes `HYPERLINK "a.htm" \\o "Site \\"A\\"" \\t "_blank"` into the file, which a reader of rich text takes as `HYPERLINK "a.htm" \o "Site \"A\"" \t "_blank"`. If the name is `Plan` and the frame is `_self`, both switches are absent and the instruction is exactly the present one.

Now take a run with an empty text, the target `a.htm` and the name `Plan`. The present code most likely ends in an empty `\fldrslt` group. The new code passes `Plan` to `StretchesOf`, so the field result holds that word in the run's own style, and the instruction has no `\o` switch.

All of this fits into file-local functions, because none of it needs `properties_`. The header stays as it is, and so do the signatures of `Run` and `Stretch`. Taking the shown text from one function also keeps the tip and the field result in agreement: the tip is compared with what the reader really sees, not with `run.text` alone. I prefer that to conditions spread over `Run`, where the two questions could drift apart.

The callers need no change. The report export appends what `Begin`, `Body` and `End` return, and it still gets ASCII, since the name and the frame both pass through `RtfText`. What it notices is a longer instruction for links with a frame or a differing name, and a visible word for links without text. The comment at the head of the file should mention what links carry, so that the next reader doesn't have to find it in `Run`.

The RTF tests already join the three pieces into one string, so new cases fit in easily. They should pin down a link with only a target and its unchanged instruction, a differing name, an equal name, a frame, `_self` in mixed case, and an empty text with a name. One case should put both a quotation mark and a backslash into a name, because that catches a wrong order of the two escapes. Another should give a name without a target and expect no field.

@@ -3,7 +3,8 @@
  * info and page setup; Body writes each block through std::visit to the Block overload for its
  * kind; End closes the outermost group. The file is Begin, then any number of Body pieces, then
  * End. All text passes through RtfText, so the output stays ASCII. Font numbers are the
- * ReportStyle values: Caption is font 0 and Value is font 1.
+ * ReportStyle values: Caption is font 0 and Value is font 1. Links become HYPERLINK fields that carry
+ * the target, the name as a screen tip where it tells more than the text, and the frame.
  */
 #include "output/rtf/RtfWriter.h"
 
@@ -17,6 +18,11 @@
 // The order of this array decides the order in the font table, and the enum values give the font
 // numbers.
 constexpr ReportStyle kStyles[] = {ReportStyle::Caption, ReportStyle::Value};
+
+// The switches of a HYPERLINK field: the text that is shown while the pointer rests on the link, and
+// the frame that shows the target.
+constexpr char kTipSwitch = 'o';
+constexpr char kFrameSwitch = 't';
 
 // Rounds to the nearest integer before appending the number to the control word.
 QByteArray Number(const char *word, double value) { return word + QByteArray::number(qRound64(value)); }
@@ -35,6 +41,22 @@
 // A semicolon ends a font table entry, so any semicolon is removed from the name.
 QByteArray FontName(QString name) { return RtfText(name.remove(u';')); }
 
+// An argument of a field instruction, between quotation marks. Instructions have an escape of their
+// own, a backslash before a quotation mark or another backslash; RtfText adds that of rich text.
+QByteArray FieldArgument(QString text) {
+    // Backslashes come first, or those before the quotation marks would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return '"' + RtfText(text) + '"';
+}
+
+// A switch of a field instruction with a space in front, or nothing when the argument is empty.
+QByteArray FieldSwitch(char letter, const QString &argument) {
+    if (argument.isEmpty()) return {};
+    // The switch begins with one backslash, which rich text writes as two.
+    return QByteArray(" \\\\") + letter + ' ' + FieldArgument(argument);
+}
+
 // The time is written down to the minute, without seconds.
 QByteArray Time(const QDateTime &time) {
     const QDate date = time.date();
@@ -70,6 +92,34 @@
            kind + Number("\\picw", size.width() * kHundredthsOfMillimetre) +
            Number("\\pich", size.height() * kHundredthsOfMillimetre) + Number("\\picwgoal", size.width()) +
            Number("\\pichgoal", size.height()) + "\r\n" + Hex(file) + "}";
+}
+
+// The text that the reader sees. A link without a text shows its name, since there would be nothing to
+// click on otherwise.
+QString ShownText(const ReportRun &run) {
+    const bool showsName = run.text.isEmpty() && !run.link.target.isEmpty();
+    return showsName ? run.link.name.simplified() : run.text;
+}
+
+// The name of the run's link, or an empty text when the name only repeats what is shown. Line ends
+// become spaces, because RtfText would leave them out and join the words.
+QString TipOf(const ReportRun &run) {
+    const QString name = run.link.name.simplified();
+    return name == ShownText(run).simplified() ? QString() : name;
+}
+
+// The frame that has to be named. "_self" is the page's own frame, just as an empty name is.
+QString FrameOf(const ReportLink &link) {
+    const QString frame = link.frame.simplified();
+    const bool own = frame.compare(QStringLiteral("_self"), Qt::CaseInsensitive) == 0;
+    return own ? QString() : frame;
+}
+
+// The instruction of the field for a run with a link. The target is already encoded as an address, so
+// it doesn't need the escape of FieldArgument.
+QByteArray LinkInstruction(const ReportRun &run) {
+    return "HYPERLINK \"" + RtfText(run.link.target) + '"' + FieldSwitch(kTipSwitch, TipOf(run)) +
+           FieldSwitch(kFrameSwitch, FrameOf(run.link));
 }
 
 } // namespace
@@ -141,12 +191,12 @@
 
 QByteArray RtfWriter::Run(const ReportRun &run, bool rightToLeft) const {
     QByteArray text;
-    for (const RtfStretch &stretch : StretchesOf(run.text, rightToLeft))
+    for (const RtfStretch &stretch : StretchesOf(ShownText(run), rightToLeft))
         text += Stretch(stretch.text, run.style, stretch.rightToLeft);
     // Without a target the run is plain text; with one, the text becomes the displayed result of a
-    // HYPERLINK field.
+    // HYPERLINK field, whose instruction also tells the link's tip and frame.
     if (run.link.target.isEmpty()) return text;
-    return "{\\field{\\*\\fldinst HYPERLINK \"" + RtfText(run.link.target) + "\"}{\\fldrslt " + text + "}}";
+    return "{\\field{\\*\\fldinst " + LinkInstruction(run) + "}{\\fldrslt " + text + "}}";
 }
 
 // Readers take the words behind the last direction that is named.
